The tests of the output formats are uneven. Image, raw and text output are compared byte for byte, but replacing a longer existing output is tried only for raw. The refusal to overwrite a source that has the output's own name is tried only for `x.obj`, and the `--safe` question lacks a check across the formats. A fault limited to one format could slip through there. Please cover image, raw, text and the default native output in the basic output, replacement, `--safe` and source-name checks, and keep the expected results in agreement between them. The program itself must not change.

The basic format test keeps its knowledge of the formats in a local `Case` table: an alias for `-e`, a file name and the expected bytes. It has rows for image, raw and text. Because the table lives inside one test body, no other test can use it. The replacement test therefore spells out `-e raw`, `small.raw` and `kCode` by itself, and it stops at that one format.

That leaves a gap in what the tests can catch. Each format has its own extension and its own layout, and I have to assume that some of the writing code is probably specific to a format as well. If only the image writer failed to cut an old file, the replacement test would still pass, since it only ever looks at `small.raw`. The basic test would pass too, because it writes `small.bin` into a folder where that file does not exist yet.

The source-name check has a similar hole. Its case for a source named like the output is `x.obj` with no format option, so it exercises only the default extension. Assembling `x.raw` with `-e raw` is the same mistake on the user's side: the output name derived from the source is the source itself. Losing a source is the worst thing an assembler can do to its user, so I want this pinned for the other three extensions as well.

The simplest step would be to copy the replacement and `--safe` checks once per format. That would scatter the same expected bytes over several tests, and a later change to the text layout, for example, would have to be repeated in each copy. I prefer one table at namespace level, `kFormats`, with a small `Format` struct. The expected bytes move there unchanged, and the tests loop over it.

Native output does not fit a plain byte comparison, because it holds its creation time. The native test already checks that time and the other leading bytes. For the shared table I give each format a `head`, the number of leading bytes to leave out of the comparison. It is 56 for native and 0 for the others. What remains of native is 14 bytes: the code length 6 and the origin $c000, each in four bytes with the low byte first, followed by the six code bytes.

I considered comparing the whole native header here too, with the time copied from the output. That would repeat the long literal or force the native test to be rebuilt around a helper, and it would add little. The risks in replacing and prompting are a wrong file, a wrong length or wrong code, and the total size together with the last 14 bytes shows all three.

Native also differs in how it is selected. The default needs no `-e`, and I know of no alias for it from these tests, so I do not want to guess one. The struct therefore holds the selecting arguments as a vector, which is empty for native and holds two strings for the others. `RunAs` puts `--nologo` first, then those arguments, then whatever the test passes, so a test does not need a special branch for the default.

The comparison goes into the fixture as `ExpectOutput`. It reads the file once and asserts that the size is `head` plus the number of expected bytes. Only then does it call `substr`, because `substr` throws when its start lies beyond the end, and a missing file reads as an empty string. The size assertion also prints the content, so a wrong length does not hide what was actually written. For formats with a `head` of 0, size and content together are the same check as the present direct comparison.

In the basic test I add native to the loop, and I also check that each output is absent before its own run. The present comment claims that no case can pass on what an earlier one left behind, but nothing verifies it. With native last in the table, the absence of `small.obj` at that point also shows that image, raw and text did not write a native file on the side.

For replacement, the old file stays at 100 bytes, which is longer than any of the four outputs; native is the longest at 70. Take a fault where the image writer does not cut the file. The present lines assemble only raw, get the six code bytes and pass. With the new lines, `small.bin` would hold the 8 image bytes followed by 92 of the x's, and the size assertion would compare 100 with 8 and fail under the `image` trace.

For `--safe`, I extend the existing test at its end, after the run that expects no question. The position matters, because that run relies on `small.obj` not having been made yet, as its comment says, and my loop creates it. For each format the loop puts `old` into the file and answers `n`. It expects the question to name that file, a status of 1 and the old content. Then it answers `y` and expects the question again, a status of 0 and the new output. With `-e image`, for example, the question must begin with `Do you want to overwrite 'small.bin' ? [y/n]`.

I compare only the start of the text for the question and leave the rest of its line open, because what follows `[y/n]` on that line is not something this loop needs to fix. I use just the two plain answers, since the purpose here is the link between format and file rather than how every possible answer is read. The names `no` and `yes` for the two results also avoid shadowing the `r` declared earlier in the test.

For the source-name check, three rows are enough, because its table already takes arbitrary arguments. Today `x.obj` alone must give `kroma: can't create 'x.obj' destination`. With the new rows, `-e raw x.raw` must give the same message with `'x.raw'`, and image and text do likewise with `x.bin` and `x.h`. These rows stay in the local table rather than looping over `kFormats`, because the cases next to them are about spellings and dump names, which have nothing to do with a format.

One restriction remains on purpose. The text output contains an array called `small`, and I do not know from these lines whether that name follows the source or the output. All the shared checks therefore assemble `small.ass` to its default name, where both readings give the same result. The expectations are what the existing checks already imply for the neighbouring formats, so the program should need no change, but the whole test file still has to be run against the built binary to confirm that.

@@ -28,6 +28,26 @@
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// An output format, and what small.ass gives in it.
+struct Format {
+  std::string label;
+  std::vector<std::string> option;  // the arguments that select it; none for the default
+  std::string extension;
+  std::size_t head;   // how many leading bytes are left out of the comparison
+  std::string bytes;  // everything after them
+};
+
+const std::vector<Format> kFormats = {
+    // An image is the raw code behind its load address, $c000 as 00 c0. That literal starts with a
+    // NUL, hence the explicit length of 2.
+    {"image", {"-e", "image"}, ".bin", 0, std::string("\x00\xc0", 2) + kCode},
+    {"raw", {"-e", "raw"}, ".raw", 0, kCode},
+    {"text", {"-e", "text"}, ".h", 0, "\n\nuintb small[]={\n\n    0xa9,0x01,0x8d,0x20,0xd0,0x60\n};\n"},
+    // The first 56 bytes hold the creation time, and NativeIsTheDefaultFormat checks them. After
+    // them come the length of the code, its origin and the code.
+    {"native", {}, ".obj", 56, Bytes({0x06, 0, 0, 0, 0x00, 0xc0, 0, 0}) + kCode},
+};
 
 class Assemble : public KromaProcess {
  protected:
@@ -37,28 +57,35 @@
     // the check the source would be written before work_ has been set.
     if (!IsSkipped()) WriteFile("small.ass", kSmall);
   }
+
+  // Runs kroma with args behind the arguments that select the format.
+  RunResult RunAs(const Format& format, const std::vector<std::string>& args, const char* stdinText = nullptr) {
+    std::vector<std::string> line{"--nologo"};
+    line.insert(line.end(), format.option.begin(), format.option.end());
+    line.insert(line.end(), args.begin(), args.end());
+    return Run(line, stdinText);
+  }
+
+  // Checks that the file is small.ass assembled in the format, with nothing behind it.
+  void ExpectOutput(const std::string& name, const Format& format) {
+    const std::string written = ReadFile(name);
+    // Stops here on failure, because substr throws for a start beyond the end.
+    ASSERT_EQ(written.size(), format.head + format.bytes.size())
+        << name << " holds " << ::testing::PrintToString(written);
+    EXPECT_EQ(written.substr(format.head), format.bytes) << name;
+  }
 };
 
 TEST_F(Assemble, EveryFormatWritesItsBytesBesideTheSource) {
-  struct Case {
-    const char* alias;
-    const char* file;
-    std::string bytes;
-  };
-  // An image is the raw code behind its load address, $c000 as 00 c0. That literal starts with a
-  // NUL, hence the explicit length of 2.
-  const std::vector<Case> cases = {
-      {"image", "small.bin", std::string("\x00\xc0", 2) + kCode},
-      {"raw", "small.raw", kCode},
-      {"text", "small.h", "\n\nuintb small[]={\n\n    0xa9,0x01,0x8d,0x20,0xd0,0x60\n};\n"},
-  };
-  // Each case writes a file of its own, so none can pass on what an earlier case left behind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alias);
-    const RunResult r = Run({"--nologo", "-e", c.alias, "small.ass"});
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    const std::string file = "small" + format.extension;
+    // Each format writes a file of its own, so none can pass on what an earlier run left behind.
+    EXPECT_FALSE(Exists(file));
+    const RunResult r = RunAs(format, {"small.ass"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(c.file), c.bytes);
+    ExpectOutput(file, format);
   }
 }
 
@@ -127,11 +154,15 @@
 }
 
 TEST_F(Assemble, AnExistingLongerOutputIsReplacedWhole) {
-  // 100 bytes against the 6 of the new output: if the old file were not cut, 94 of the x's would
-  // remain after the code.
-  WriteFile("small.raw", std::string(100, 'x'));
-  EXPECT_EQ(Run({"--nologo", "-e", "raw", "small.ass"}).status, 0);
-  EXPECT_EQ(ReadFile("small.raw"), kCode);
+  // The longest of the new outputs is the native one with 70 bytes: if an old file of 100 were not
+  // cut, some of the x's would remain at its end in every format.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    const std::string file = "small" + format.extension;
+    WriteFile(file, std::string(100, 'x'));
+    EXPECT_EQ(RunAs(format, {"small.ass"}).status, 0);
+    ExpectOutput(file, format);
+  }
 }
 
 TEST_F(Assemble, OutputIntoDirectories) {
@@ -196,6 +227,23 @@
   // doesn't matter to it.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+
+  // The question names the file of the chosen format, and the answer decides about that file. This
+  // comes last, because it makes small.obj.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.label);
+    const std::string file = "small" + format.extension;
+    const std::string question = "Do you want to overwrite '" + file + "' ? [y/n]";
+    WriteFile(file, "old");
+    const RunResult no = RunAs(format, {"--safe", "small.ass"}, "n\n");
+    EXPECT_EQ(no.out.rfind(question, 0), 0u) << no.out;
+    EXPECT_EQ(no.status, 1);
+    EXPECT_EQ(ReadFile(file), "old");
+    const RunResult yes = RunAs(format, {"--safe", "small.ass"}, "y\n");
+    EXPECT_EQ(yes.out.rfind(question, 0), 0u) << yes.out;
+    EXPECT_EQ(yes.status, 0);
+    ExpectOutput(file, format);
+  }
 }
 
 TEST_F(Assemble, DumpWritesSymbolsAndAnOldDumpGoesWithoutIt) {
@@ -231,6 +279,12 @@
   // output, y.prg giving y.sym. The message names the clashing file as the user spelled it.
   const std::vector<Case> cases = {
       {"source named like the output", "x.obj", {"x.obj"}, "kroma: can't create 'x.obj' destination\n"},
+      {"source named like the image output", "x.bin", {"-e", "image", "x.bin"},
+       "kroma: can't create 'x.bin' destination\n"},
+      {"source named like the raw output", "x.raw", {"-e", "raw", "x.raw"},
+       "kroma: can't create 'x.raw' destination\n"},
+      {"source named like the text output", "x.h", {"-e", "text", "x.h"},
+       "kroma: can't create 'x.h' destination\n"},
       {"output named like the source", "x.ass", {"x.ass", "-o", "./x.ass"},
        "kroma: can't create './x.ass' destination\n"},
       {"source named like the dump", "x.sym", {"x.sym"}, "kroma: can't create 'x.sym' destination\n"},
